modal_bench sets dsyevd against Eigen by eigenvalues alone, and with --no-eigen even that comparison is gone. The printed numbers would not reveal eigenvectors that are wrong or paired with the wrong eigenvalue. Please add an option, --check-modes N, that takes N modes spread over the spectrum and prints how well they satisfy K φ = λ M φ and how far they are from mass-orthonormal. It should cover the dsyevd result and, when Eigen runs, the Eigen result too. A count of zero should be refused. The check must stay out of the step timings, and runs without the option should print what they print today.

The benchmark times a decomposition that yields both eigenvalues and eigenvectors, but what it prints about correctness concerns mostly the eigenvalues. The comparison with Eigen walks the two value lists index by index and reports the largest difference as a fraction of values.back(). No eigenvector enters that number, and with --no-eigen the comparison does not run at all.

The other line that could hint at trouble is the one with the first three frequencies and the X ratio over all modes. The frequencies come from eigenvalues again. The X ratio is a running sum taken at its last entry, so it does not depend on the order of the vectors in that sum. If two eigenvector columns change places, the total stays the same while two modes carry the wrong shape.

A small case shows the gap. Take K = diag(1, 4) and M = I, so that L = I and the eigenvalues are 1 and 4. If the two unit vectors are swapped, the present eigenvalue difference is still zero. With the new check, mode 0 has φ = (0, 1), so K·φ − λ·M·φ is (0, 4) − (0, 1) = (0, 3). Its norm is 3, and divided by the largest eigenvalue 4 it prints as 0.75, which nobody can overlook.

The residual alone is not enough, because any multiple of an eigenvector also satisfies the equation. In the same 2×2 case, φ = (2, 0) for mode 0 has a residual of exactly zero, yet φᵀ·M·φ is 4 instead of 1. The participation factors rest on mass-normalised shapes, so this would be a real error. The second number, the largest |φ_iᵀ·M·φ_j − δ_ij|, gives 3 here. I therefore report both numbers side by side.

The norm for the residual needs some thought. The raw vector K·φ − λ·M·φ mixes force rows and moment rows, so its Euclidean norm depends on the units. Applying L⁻¹ first turns it into the residual of the reduced standard problem. For a mass-normalised vector, its norm then bounds the distance from λ to the nearest exact eigenvalue, apart from rounding in the check itself. steps already holds the factor l, and forward_subst does precisely this substitution.

Dividing by the largest eigenvalue keeps the new figure on the scale of the existing dsyevd-against-Eigen line, so the two can be read together. I considered dividing by each mode's own eigenvalue. A dense symmetric solver has an absolute error proportional to the largest eigenvalue, though, so the lowest modes would dominate that figure by the sheer spread of the spectrum. It would say more about the model than about the solver.

The alternative that the code suggests is to compare the dsyevd vectors directly with the Eigen vectors. That breaks down quickly, because eigenvectors have no fixed sign, and close eigenvalues allow any basis of their shared subspace. It would also need the Eigen run, which is what --no-eigen leaves out. Checking each solver against K and M needs no reference and works in both configurations.

The cost decides between all modes and a sample. Each checked mode needs two matrix-vector products, one triangular substitution and a dot product with every mode, all of order n². Checking every mode is therefore cubic, as the decomposition is, and these loops are plain ones. A count given by the user keeps the usual run cheap, and a count of n or more still checks every mode for anyone who accepts the wait.

The sample should include both ends of the spectrum, so the index is s·(n − 1)/(count − 1). With n = 2000 and a count of 5 that gives modes 0, 499, 999, 1499 and 1999. A count of 1 would divide by zero, so it takes mode 0 on its own. Since count is capped at n, the step is at least one and no mode is sampled twice.

NaN needs care in code that looks for a maximum. std::max(worst, x) returns worst when x is NaN, so a broken vector would leave a reassuring figure behind. A small helper, keep_largest, stores a NaN and then holds on to it, so the printed line shows nan. For ordinary numbers it behaves like a maximum.

For dsyevd the check can run straight after the frequency line, when c already holds the back-transformed vectors. For Eigen, reference holds the vectors of the reduced problem once the decomposition is done, so it first has to go through back_transform with the same l. That happens after the eigenvalue comparison has been printed and only when the check is on. Neither call goes through timed, so no step's seconds and neither total changes. The working memory of the check itself is a few vectors of length n per mode.

On the command line, anything that is not a flag is read as the target. Today "500 --check-modes 5" sets the target to 500, then to 0 for the unknown word, then to 5, so the program quietly runs a different size. Now the same arguments keep 500 as the target and check 5 modes. A trailing --check-modes without a value still falls through to the target and fails the range check, exactly like --threads, and the comment there has to say so.

A value that parses to 0, such as "--check-modes abc" or "--check-modes 0", would silently turn the check off. Someone who typed the option wants the result, so that case prints an error and returns 2. Internally 0 remains the default and means no check, and without the option neither report is called. The figures are printed without a pass threshold, because the acceptable level depends on the size and on the conditioning of the mass matrix.

A test of the calculation should use small matrices such as the 2×2 case above: correct vectors give 0 and 0, swapped ones give a residual of 0.75, and a doubled first vector gives an orthonormality gap of 3. It should also check the sampled indices for a count of 1 and for one above n. One thing still has to be confirmed: matvec reads the whole matrix, so dm.mass must have both triangles filled. It probably does, since the modal quantities are computed from the same matrix, and an empty upper triangle would show at once as a large orthonormality gap.

@@ -3,14 +3,20 @@
 // whole modal_analysis and modal_frequencies calls, and a CQC response spectrum over every mode.
 //
 // Build: make bench (from the repository root; the program lands in build-bench/bench/).
-// Usage: modal_bench [target free DOF count=2000] [--no-eigen] [--threads N]
+// Usage: modal_bench [target free DOF count=2000] [--no-eigen] [--threads N] [--check-modes N]
 //   One size per process, so the peak RSS is that size's. The free DOF count is the largest the
 //   generator reaches at or below the target.
+//   --check-modes N takes N modes spread over the spectrum, the first and the last included, and
+//   prints their largest residual in K φ = λ M φ and their largest departure from
+//   mass-orthonormality, for dsyevd and, unless --no-eigen is given, for Eigen. It is not timed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -46,8 +52,59 @@
   return result;
 }
 
-// The road of modal_analysis step by step (no nodal masses).
-void steps(const brq_model::Model& model, bool eigen_reference) {
+// Raises `worst` to x when x is larger. A NaN is kept once met, where std::max would drop it.
+void keep_largest(double& worst, double x) {
+  if (!std::isnan(worst) && !(x <= worst)) worst = x;
+}
+
+// Largest errors over a sample of eigenpairs of K φ = λ M φ.
+struct ModeCheck {
+  double residual = 0.0;        // ‖L⁻¹·(K·φ − λ·M·φ)‖ as a fraction of the largest eigenvalue
+  double orthonormality = 0.0;  // |φ_iᵀ·M·φ_j − δ_ij| of a sampled mode j against every mode i
+};
+
+// Checks `count` modes spread over the spectrum, with 1 <= count <= shapes.n. The columns of
+// `shapes` are the eigenvectors on the free DOFs, in the order of `values`; `l` is the Cholesky
+// factor of the mass matrix.
+ModeCheck check_eigenpairs(const detail::DenseModel& dm, const DenseMatrix& l, std::span<const double> values,
+                           const DenseMatrix& shapes, std::size_t count) {
+  const std::size_t n = shapes.n;
+  ModeCheck worst;
+  for (std::size_t sample = 0; sample < count; ++sample) {
+    // The first sample is mode 0 and the last is mode n-1. As count <= n, no mode comes twice.
+    const std::size_t j = count == 1 ? 0 : sample * (n - 1) / (count - 1);
+    const std::span<const double> shape(shapes.values.data() + j * n, n);
+    const std::vector<double> m_shape = matvec(dm.mass, shape);
+    std::vector<double> r = matvec(dm.stiffness, shape);
+    for (std::size_t i = 0; i < n; ++i) r[i] -= values[j] * m_shape[i];
+    // L⁻¹·r is the residual of the reduced standard problem. Its norm does not mix the units of
+    // forces and moments, and it bounds the distance from values[j] to an exact eigenvalue.
+    const std::vector<double> reduced = forward_subst(l, r);
+    double square = 0.0;
+    for (double x : reduced) square += x * x;
+    keep_largest(worst.residual, std::sqrt(square) / std::fabs(values.back()));
+    for (std::size_t i = 0; i < n; ++i) {
+      double dot = 0.0;
+      for (std::size_t row = 0; row < n; ++row) dot += shapes(row, i) * m_shape[row];
+      keep_largest(worst.orthonormality, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  return worst;
+}
+
+// Prints the check of one solver's eigenpairs over at most `check_modes` modes.
+void report_mode_check(const char* solver, const detail::DenseModel& dm, const DenseMatrix& l,
+                       std::span<const double> values, const DenseMatrix& shapes, std::size_t check_modes) {
+  const std::size_t count = std::min(check_modes, shapes.n);
+  const ModeCheck worst = check_eigenpairs(dm, l, values, shapes, count);
+  std::printf("  %s, %zu modes checked: largest residual %.2e of the largest eigenvalue, "
+              "largest mass-orthonormality gap %.2e\n",
+              solver, count, worst.residual, worst.orthonormality);
+}
+
+// The road of modal_analysis step by step (no nodal masses). With check_modes > 0 the eigenpairs
+// of that many modes are checked as well, outside the timings.
+void steps(const brq_model::Model& model, bool eigen_reference, std::size_t check_modes) {
   double total = 0.0;
   std::printf("modal_analysis, step by step:\n");
   // The fields are filled in dependency order: `index` before `dofs` and `rotations`, and
@@ -99,6 +156,8 @@
   std::printf("  %-28s %9.3f s   (%.2f x the decomposition)\n", "sum of the steps", total, total / decomposition);
   std::printf("  first frequencies: %.4f %.4f %.4f Hz; X ratio over all modes %.12f\n", result.modes[0].frequency,
               result.modes[1].frequency, result.modes[2].frequency, result.cumulative_ratio.back()[0]);
+  // c holds the back-transformed eigenvectors, so its columns are the shapes on the free DOFs.
+  if (check_modes > 0) report_mode_check("dsyevd", dm, l, values, c, check_modes);
   if (eigen_reference) {
     std::vector<double> eigen_values;
     double eigen_total = 0.0;
@@ -112,6 +171,11 @@
     for (std::size_t k = 0; k < values.size(); ++k)
       worst = std::max(worst, std::fabs(values[k] - eigen_values[k]) / std::fabs(values.back()));
     std::printf("  dsyevd against Eigen: largest eigenvalue difference %.2e of the largest eigenvalue\n", worst);
+    if (check_modes > 0) {
+      // Eigen's vectors are still those of the reduced problem.
+      detail::back_transform(l, reference);
+      report_mode_check("Eigen", dm, l, eigen_values, reference, check_modes);
+    }
   }
 }
 
@@ -147,13 +211,22 @@
   bool eigen_reference = true;
   // hardware_concurrency may return 0. The max with 1 below turns that into one thread.
   std::size_t threads = std::thread::hardware_concurrency();
+  // 0 stands for no check.
+  std::size_t check_modes = 0;
   for (int i = 1; i < argc; ++i) {
     // Any argument that is not a flag is read as the target. A non-number parses to 0 and fails
-    // the range check. So does a trailing --threads with no value, because it is parsed as the
-    // target.
+    // the range check. So does a trailing --threads or --check-modes with no value, because it is
+    // parsed as the target.
     if (std::strcmp(argv[i], "--no-eigen") == 0)
       eigen_reference = false;
-    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+    else if (std::strcmp(argv[i], "--check-modes") == 0 && i + 1 < argc) {
+      check_modes = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+      // Refused, so that a mistyped count does not pass for a run without the check.
+      if (check_modes == 0) {
+        std::fprintf(stderr, "number of modes to check must be at least 1\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
     else
       target = static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10));
@@ -170,7 +243,7 @@
   const brq_model::Model model = brq_bench::dense_bridge(target).first;
   std::printf("bridge frame: %zu nodes, %zu bars, %zu free DOFs; %zu worker threads, one BLAS thread\n",
               model.nodes.size(), model.bars.size(), brq_bench::free_dofs(model), std::max<std::size_t>(threads, 1));
-  steps(model, eigen_reference);
+  steps(model, eigen_reference, check_modes);
 
   double total = 0.0;
   // A single call, to set against the sum of the steps printed above.
